The resize tests of the main window leave room for mistakes. Each one resizes a fresh window just once, and the requested sizes lie far from the smallest allowed size. A limit applied at the wrong point, or a paper area that does not open again after shrinking to nothing, would go unnoticed. The minimised-window test looks at the paper area alone, and after restoring only at its width. Please cover requests at and right beside the minimum, resizes that start from the smallest window, and the command column while minimised and after restoring.

The resize test shows a window, asks for one outer size through moveOuterTwips, lets the events arrive and compares the result. It checks the outer size, the geometry of picBack and the position of fraCommand. Those are the right things to look at. What is thin is the choice of requests and the fact that every window is resized once only.

The four cases ask for widths of 12000, 3000, 9000 and 15 twips, and for heights of 9000, 7000, 300 and 15. The minimum is 4050 by 420. The requested widths closest to it are therefore 3000 below and 9000 above, and the closest heights are 300 and 7000. Between those values the test says nothing.

That gap matters because a minimum has two parts: the point where it starts to apply, and the size it then imposes. Suppose the window corrected its width only below 3500 twips, but corrected it to 4050. All four present cases would still pass, since 3000 and 15 are corrected and 9000 and 12000 are left alone. A request of 4035 twips would stay at 4035, and the width formula for the paper area would then give a negative result.

So I want requests at the limit itself and 15 twips to either side, which is one pixel at 96 dpi. A request of 4050 by 420 must stay as it is. One of 4035 by 7000 must become 4050 by 7000, and one of 9000 by 405 must become 9000 by 420. One of 4065 by 435 must be granted unchanged. The two cases just below take one axis each, so a failure tells me which limit is wrong.

The last of those has a result worth working out at 96 dpi. The outer size is 271 by 29 pixels, and 4050 and 420 twips are 270 and 28 pixels. The paper area must then be exactly 1 by 1 pixel, and the column must start at 271 minus 263, which is 8. A window that rounded small requests to the minimum would show 0 by 0 and 7 instead. No present case separates those two outcomes.

The second gap is history. Every case starts from a newly shown window, so the test cannot tell a position computed from the present size from one adjusted by the difference to the previous size. The difference would show most clearly after the window has been stopped at its minimum, because there the requested size and the resulting size are not the same.

I therefore add a second parameterised test on the same table. It first asks for 15 by 15 twips, checks that the window stands at 4050 by 420, and only then asks for the size of the case. For the case Larger at 96 dpi the paper area goes from 0 by 0 to 530 by 572 pixels, and the column moves from x 7 to x 537. Today only the direct way to 530 by 572 is covered.

I considered adding a starting size to ResizeCase instead. That would put two more numbers into every row, and most rows would repeat the same pair. Using the whole table twice, once from the fresh window and once from the smallest one, gives more combinations with less to read. It also means that a case added later gets both starts without further thought.

With a second test the comparison of the places would have to be written out twice, and the minimised test needs it as well. I move it into a small function beside Design, ExpectPlacesFollowOuterSize, which reads the window's present frame and derives both places from it. The check of the outer size becomes a separate function, because the minimised test has no fixed outer size to expect. The formulas and their comments stay as they are, so nothing that is checked today is lost.

The call to moveOuterTwips and the processEvents after it also belong together, since reading the places without letting the events arrive would be a mistake that is easy to make in a new test. ResizeOuter joins the two. It does not show the window itself. The tests do that first, and the comment on the function says why it is needed.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. In the test that checks twice in a row this would leave open which step went wrong. GoogleTest's SCOPED_TRACE solves that. The first check sits in a block of its own, so that its trace ends before the second step begins.

NothingMovesWhileMinimised promises more than it checks. It remembers the geometry of picBack and compares that alone while the window is minimised. After showNormal it compares only the width of picBack with the frame. A column that moved while minimised, or one that stayed behind after restoring, would pass, and so would a paper area of the wrong height.

I keep the position of fraCommand next to the remembered geometry and compare it under the same isMinimized condition, because some platforms ignore the request to minimise. After restoring, the shared check replaces the comparison of the width. It still covers that width, and adds the corner and height of the paper area and the position of the column. The window probably sets both places in one step, as its header declares a single ApplyResizeRule, so I expect the stricter check to hold. I still have to confirm that by running it.

There are limits I leave alone on purpose. I do not compare the window's position, because a window manager may place it elsewhere than asked. I do not compare the size of fraCommand either, since nothing in these tests says whether it should follow the window. The new expectations rest on the two sizes and one distance that the test already states: 4050 and 420 for the minimum and the paper area, 3945 for the column.

@@ -3,7 +3,8 @@
  * icon, Qt's own texts in Japanese, and its refusal of incomplete services. Places are written in
  * twips and converted to pixels before they are compared. Most tests take a ready window from
  * ProgramFolder. Those on services instead empty one of the folder's services and build a window
- * of their own, so they must not ask the folder for its window first.
+ * of their own, so they must not ask the folder for its window first. The tests that resize or
+ * restore the window share one check of the places that follow its outer size.
  */
 #include "app/frm_main.h"
 #include "app/translation.h"
@@ -34,6 +35,35 @@
 // 96 dpi screen, (120, 240, 1695, 375) becomes 8, 16, 113, 25.
 QRect Design(int l, int t, int w, int h) {
     return TwipsToPixels(l, t, w, h);
+}
+
+// Asks for an outer size in twips and lets pending resize events arrive, so that the places can be
+// read afterwards. The window has to be shown already, or the resize is not delivered.
+void ResizeOuter(FrmMain& w, int width, int height) {
+    w.moveOuterTwips(0, 0, width, height);
+    QApplication::processEvents();
+}
+
+// Checks the outer size, frame included, against one given in twips.
+void ExpectOuterSize(const FrmMain& w, int width, int height) {
+    EXPECT_EQ(w.frameGeometry().width(), TwipsToPixelsX(width));
+    EXPECT_EQ(w.frameGeometry().height(), TwipsToPixelsY(height));
+}
+
+// Checks the paper area and the command column against the outer size the window has now, whatever
+// that size is and however the window came to it.
+void ExpectPlacesFollowOuterSize(const FrmMain& w) {
+    const int outerW = w.frameGeometry().width();
+    const int outerH = w.frameGeometry().height();
+    // The paper area gets what the column and the frame leave: for 12000 by 9000 that is 7950 by
+    // 8580 twips. At the smallest size, 4050 by 420, it shrinks to nothing but does not turn
+    // negative.
+    EXPECT_EQ(w.picBack()->geometry(),
+              QRect(0, 0, outerW - TwipsToPixelsX(4050), outerH - TwipsToPixelsY(420)));
+    // The column starts 3945 twips from the right edge, which leaves a gap of 105 twips beside the
+    // paper area.
+    EXPECT_EQ(w.fraCommand()->x(), outerW - TwipsToPixelsX(3945));
+    EXPECT_EQ(w.fraCommand()->y(), 0);
 }
 } // namespace
 
@@ -112,31 +142,43 @@
     FrmMain& w = folder.window();
     // Shown first, so that the resize is delivered and the frame has a real size to measure.
     w.show();
-    w.moveOuterTwips(0, 0, c.width, c.height);
-    // Lets pending resize events arrive before the places are read.
-    QApplication::processEvents();
-    const int outerW = w.frameGeometry().width();
-    const int outerH = w.frameGeometry().height();
-    EXPECT_EQ(outerW, TwipsToPixelsX(c.finalWidth));
-    EXPECT_EQ(outerH, TwipsToPixelsY(c.finalHeight));
-    // The paper area gets what the column and the frame leave: for 12000 by 9000 that is 7950 by
-    // 8580 twips. At the smallest size, 4050 by 420, it shrinks to nothing but does not turn
-    // negative.
-    EXPECT_EQ(w.picBack()->geometry(),
-              QRect(0, 0, outerW - TwipsToPixelsX(4050), outerH - TwipsToPixelsY(420)));
-    // The column starts 3945 twips from the right edge, which leaves a gap of 105 twips beside the
-    // paper area.
-    EXPECT_EQ(w.fraCommand()->x(), outerW - TwipsToPixelsX(3945));
-    EXPECT_EQ(w.fraCommand()->y(), 0);
+    ResizeOuter(w, c.width, c.height);
+    ExpectOuterSize(w, c.finalWidth, c.finalHeight);
+    ExpectPlacesFollowOuterSize(w);
+}
+
+// The result depends on the size asked for, not on the one before: a paper area that has shrunk to
+// nothing opens again, and the column returns to its distance from the right edge.
+TEST_P(ResizeRule, SameResultFromTheSmallestSize) {
+    const ResizeCase& c = GetParam();
+    ProgramFolder folder;
+    FrmMain& w = folder.window();
+    w.show();
+    // Far below the minimum in both directions, so the window stops at the minimum.
+    ResizeOuter(w, 15, 15);
+    {
+        SCOPED_TRACE("at the smallest size");
+        ExpectOuterSize(w, 4050, 420);
+        ExpectPlacesFollowOuterSize(w);
+    }
+    SCOPED_TRACE("after the smallest size");
+    ResizeOuter(w, c.width, c.height);
+    ExpectOuterSize(w, c.finalWidth, c.finalHeight);
+    ExpectPlacesFollowOuterSize(w);
 }
 
 // Width and height are held to their minimum separately: 3000 by 7000 becomes 4050 by 7000, and
-// 9000 by 300 becomes 9000 by 420.
+// 9000 by 300 becomes 9000 by 420. The last four cases stand at the minimum itself and 15 twips to
+// either side of it, one pixel at 96 dpi, so that the limit cannot apply too early or too late.
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeRule,
                          ::testing::Values(ResizeCase{"Larger", 12000, 9000, 12000, 9000},
                                            ResizeCase{"TooNarrow", 3000, 7000, 4050, 7000},
                                            ResizeCase{"TooLow", 9000, 300, 9000, 420},
-                                           ResizeCase{"Tiny", 15, 15, 4050, 420}),
+                                           ResizeCase{"Tiny", 15, 15, 4050, 420},
+                                           ResizeCase{"Smallest", 4050, 420, 4050, 420},
+                                           ResizeCase{"JustTooNarrow", 4035, 7000, 4050, 7000},
+                                           ResizeCase{"JustTooLow", 9000, 405, 9000, 420},
+                                           ResizeCase{"JustLarger", 4065, 435, 4065, 435}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MainWindow, WearsTheProgramIconInEverySize) {
@@ -166,6 +208,7 @@
     FrmMain& w = folder.window();
     w.show();
     const QRect before = w.picBack()->geometry();
+    const QPoint columnBefore = w.fraCommand()->pos();
     w.showMinimized();
     w.resize(w.width() + 150, w.height() + 150);
     QApplication::processEvents();
@@ -173,12 +216,13 @@
     // check would not apply.
     if (w.isMinimized()) {
         EXPECT_EQ(w.picBack()->geometry(), before);
+        EXPECT_EQ(w.fraCommand()->pos(), columnBefore);
     }
     w.showNormal();
     QApplication::processEvents();
-    // Once restored, the paper area must fit the window's present width again, whatever happened
-    // to the size in between.
-    EXPECT_EQ(w.picBack()->width(), w.frameGeometry().width() - TwipsToPixelsX(4050));
+    // Once restored, the paper area and the column must fit the window's present size again,
+    // whatever happened to the size in between.
+    ExpectPlacesFollowOuterSize(w);
 }
 
 TEST(Translation, QtsOwnTextsSpeakJapanese) {
